Scene files and templates can set a control's `transition`, the `direction` of a slider or scrollbar, and a scroll view's `movementType` only by number. Someone who writes `"direction": "TopToBottom"` gets the value refused and the control keeps the direction it had, while a `3` in the file tells a reader nothing. These four fields should also accept the enumerator's name, spelled exactly as in the code. Numbers must keep working as they do today, since existing files hold them, and a misspelled name should still be refused as a field error.

The four fields named in the task, `transition`, the two `direction` fields and `movementType`, are registered with `Field`, which picks the reader from the member's type. For an enum, that is the reader shared with plain integers. It accepts a JSON integer and throws a `FieldError` for everything else. The registration therefore never tells the reader which names belong to the enum, and a text has no chance of being understood.

Take a slider with `"direction": "TopToBottom"`. Under the present registration the reader throws `expected an integer, got "TopToBottom"`, the loader leaves the field as it was, and a fresh slider stays `LeftToRight`. With the new registration the text is looked up in the list for `SliderDirection`, where it stands at position 3 counting from 0, and the field becomes `SliderDirection::TopToBottom`. A file that holds `3` gives that same value before and after.

The most direct approach would be to specialise `fields::Traits` for `SliderDirection` and the other enums themselves, because the `Field` calls could then stay untouched. I decide against it. Such a specialisation would live in one source file, while any other source file that uses the same enum as a field type would silently get the general one. The program would then hold two definitions of one type. A separate wrapper type in the unnamed namespace, `EnumByName<E>`, avoids this, since its `Traits` specialisation cannot meet another one elsewhere.

Another route is to register these entries as `nlohmann::json` and to interpret the value in the setter. That would change the reported `FieldKind` from `Int` to `Json`, and code that asks the registry what kind of value a field takes could notice. The wrapper's `kind` is taken from `Traits<E>`, so these entries still report `Int`. It also leaves copying between components typed, without a detour through JSON.

`Property` already supports the wrapper without any change to the builder. It calls the getter and the setter through `std::invoke`, and a pointer to a data member is a valid getter there. Writing needs a callable that takes the component and a value, so a small helper, `Assign`, turns the member pointer into one. The wrapper converts from and to `E` implicitly, which lets the stored member remain the plain enum. In `SelectableFields` the builder type depends on `T`, so the call has to be written as `.template Property`.

The names are kept as one list per enum, in enumerator order, and the position in the list is the value. This relies on the enumerators being numbered from 0 without gaps, which holds for all four enums. `SelectableTransition` even writes its values 0 to 3 out. Pairs of name and value would be more explicit, but they would double the table for little gain. Files already store the numbers, so reordering one of these enums would break saved data whether or not names exist. The scrollbar's list simply reuses the slider's, because both direction enums have the same enumerators in the same order.

Anything that is not a text goes to `Traits<E>::Read` unchanged. Integers, including out-of-range ones, and wrong types such as `true` or `1.5` therefore give the results and messages they give today. Only texts take the new path. A text that is not in the list throws a `FieldError`, so the loader handles it like any other bad value. The message for that case changes: `"movementType": "clamped"` now gives `expected a known name or an integer, got "clamped"`, where it used to say only that an integer was expected.

The comparison is exact, including case. `"Clamped"` yields 2, which is `MovementType::Clamped`, and `"clamped"` is refused. Being lenient would allow several spellings of one value in files, and the field names themselves are fixed strings too. The names now become part of what files may hold, so renaming an entry in a list has the same cost as renaming a field. The comment above the lists says so.

The order of the entries does not move. Each `Property` stands exactly where the `Field` call stood, so the slider's range is still read before its value. A write through `Assign` does nothing beyond the assignment, just as `Field` does. Copying a component goes through the getter and the same setter, so a copy receives the same enum value.

Two comments would become wrong or incomplete. The one above `RegisterUiControls` explains `Property` only as the choice for writes that have to do more, so it gains the second reason. The one above `ScrollRect` says that all its entries are plain fields, which no longer holds for `movementType`.

A test should load each of the four fields once by name and once by number and expect the same enum value, with the last enumerator of each list included, since that is where a missing name shows. It should also check that a misspelled name leaves the field as it was, that the registry still reports `FieldKind::Int` for `direction`, and that instantiating a live slider keeps a direction that was set by name.

@@ -15,22 +15,76 @@
 
 namespace {
 
+// The names files may give for the values of the enum E, in the order of its enumerators, which are
+// numbered from 0 without gaps. As with field names, renaming one cuts off data that uses it.
+using NameList = std::initializer_list<std::string_view>;
+template <class E>
+constexpr NameList enumNames{};
+template <>
+constexpr NameList enumNames<SelectableTransition> = {"None", "ColorTint", "SpriteSwap", "Animation"};
+template <>
+constexpr NameList enumNames<SliderDirection> = {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"};
+template <>
+constexpr NameList enumNames<ScrollbarDirection> = enumNames<SliderDirection>;
+template <>
+constexpr NameList enumNames<MovementType> = {"Unrestricted", "Elastic", "Clamped"};
+
+// The field type of an enum member that can be given by name as well as by number.
+template <class E>
+struct EnumByName {
+    E value;
+    EnumByName(E v) : value(v) {}
+    operator E() const { return value; }
+};
+
+// A setter for Property that only assigns the member.
+template <class E, class Owner>
+auto Assign(E Owner::*member) {
+    return [member](Owner& owner, E value) { owner.*member = value; };
+}
+
 // Adds the fields shared by the controls derived from Selectable and returns the same builder, so
 // the caller can chain its own fields after them. T is deduced from the builder.
 template <class T>
 ComponentTypeBuilder<T>& SelectableFields(ComponentTypeBuilder<T>& b) {
     return b.Field("interactable", &Selectable::interactable)
         .Field("targetGraphic", &Selectable::targetGraphic)
-        .Field("transition", &Selectable::transition);
+        .template Property<EnumByName<SelectableTransition>>("transition", &Selectable::transition,
+                                                             Assign(&Selectable::transition));
 }
 
 } // namespace
+
+namespace fields {
+
+// A text is looked up in enumNames<E>; any other value is read as E itself is.
+template <class E>
+struct Traits<EnumByName<E>> {
+    static constexpr FieldKind kind = Traits<E>::kind;
+    static EnumByName<E> Read(const nlohmann::json& j, FieldReader& reader) {
+        if (!j.is_string()) {
+            return Traits<E>::Read(j, reader);
+        }
+        const std::string text = j.get<std::string>();
+        int value = 0;
+        for (std::string_view name : enumNames<E>) {
+            if (name == text) {
+                return static_cast<E>(value);
+            }
+            ++value;
+        }
+        throw FieldError("expected a known name or an integer, got " + j.dump());
+    }
+    static EnumByName<E> Copy(const EnumByName<E>& v, ObjectMapper&) { return v; }
+};
+
+} // namespace fields
 
 namespace detail {
 
 // The strings are the names scene files and templates hold, so renaming one cuts off data stored
 // under the old name. Field gives direct access to a member; Property goes through a getter and
-// setter where a write has to do more.
+// setter where a write has to do more, or where an enum can also be given by name.
 void RegisterUiControls(ComponentRegistry& registry) {
     auto button = registry.Register<Button>("Button");
     SelectableFields(button);
@@ -51,7 +105,7 @@
     SelectableFields(slider)
         .Field("fillRect", &Slider::fillRect)
         .Field("handleRect", &Slider::handleRect)
-        .Field("direction", &Slider::direction)
+        .Property<EnumByName<SliderDirection>>("direction", &Slider::direction, Assign(&Slider::direction))
         .Property<float>("minValue", &Slider::MinValue, &Slider::SetMinValue)
         .Property<float>("maxValue", &Slider::MaxValue, &Slider::SetMaxValue)
         .Property<bool>("wholeNumbers", &Slider::WholeNumbers, &Slider::SetWholeNumbers)
@@ -61,17 +115,20 @@
     auto scrollbar = registry.Register<Scrollbar>("Scrollbar");
     SelectableFields(scrollbar)
         .Field("handleRect", &Scrollbar::handleRect)
-        .Field("direction", &Scrollbar::direction)
+        .Property<EnumByName<ScrollbarDirection>>("direction", &Scrollbar::direction,
+                                                  Assign(&Scrollbar::direction))
         .Property<float>("size", &Scrollbar::Size, &Scrollbar::SetSize)
         .Property<int>("numberOfSteps", &Scrollbar::NumberOfSteps, &Scrollbar::SetNumberOfSteps)
         .Property<float>("value", &Scrollbar::Value, &Scrollbar::SetValueWithoutNotify);
-    // ScrollRect goes without SelectableFields, and its entries are all plain fields.
+    // ScrollRect goes without SelectableFields, and its entries are plain fields except movementType,
+    // which can also be given by name.
     registry.Register<ScrollRect>("ScrollRect")
         .Field("content", &ScrollRect::content)
         .Field("viewport", &ScrollRect::viewport)
         .Field("horizontal", &ScrollRect::horizontal)
         .Field("vertical", &ScrollRect::vertical)
-        .Field("movementType", &ScrollRect::movementType)
+        .Property<EnumByName<MovementType>>("movementType", &ScrollRect::movementType,
+                                            Assign(&ScrollRect::movementType))
         .Field("scrollSensitivity", &ScrollRect::scrollSensitivity)
         .Field("horizontalScrollbar", &ScrollRect::horizontalScrollbar)
         .Field("verticalScrollbar", &ScrollRect::verticalScrollbar);
